The installed-file tests repeat themselves. The location of a manual page is spelled out anew wherever it is needed, the desktop validators and lexgrog are each followed by their own copy of the exit code check, and the two scans of the --help text are near-identical loops that differ in which regex group they read. A change to any of these has to be made in several spots and can easily miss one. Please state each of them once. Every check must stay as strict as it is, and a failing validator or reader must still be identifiable from the failure output.

Three things are written out repeatedly in these tests. The path "usr/share/man/man1/" plus a program name plus ".1.gz" appears twice as a literal in the expected set and is assembled twice more in the manual page tests. Four external commands, namely desktop-file-validate, the two appstreamcli calls and lexgrog, are each run and then followed by the same comparison of exitCode with 0. Finally, the options and the commands in the help text are collected by two loops with the same std::sregex_iterator header, which insert group 2 in one case and group 1 in the other.

None of this is wrong today, but the copies have already begun to differ. The three validator checks stream both out and err into the failure message, while the lexgrog check streams only err. If the page directory or the compression suffix ever changes, four spellings must change together. The group index is the least obvious difference: it depends on how many parentheses stand before the interesting part of the pattern, so anyone who edits a pattern must also remember the loop below it.

For the path I want a small function, manualPath, which takes the program name and returns the relative path. A pair of constants would suit the expected set, but both manual page tests loop over program names and would still have to choose between them. The result stays relative, because the expected set is compared with both the installed tree and the unpacked package. Callers that need the file itself wrap it in treePath, as they do now. For "tbk" the present expression gives "usr/share/man/man1/tbk.1.gz", and manualPath("tbk") gives the same string, so the set comparison sees the same entries.

For the commands, runExpectingSuccess calls run, expects exit code 0 and returns the ProcessResult. Returning it matters for two callers: the desktop entry check also requires that out and err together are empty, and the lexgrog check searches out for the quoted program name. The two appstreamcli calls need nothing beyond the exit code, so they can drop the result. I keep EXPECT_EQ rather than a fatal assertion, so a failing validator still lets the later checks in the same test run.

Moving the expectation into a function has one cost: GoogleTest reports the line inside the helper instead of the line of the call. The validate and validate-tree calls share the same program name, so argv[0] alone would not tell them apart. I therefore print the whole argument vector with testing::PrintToString, followed by the command's output. If the tree check exits with 1, the message today holds only what appstreamcli printed; afterwards it begins with a list that contains "validate-tree". A lexgrog failure also gains its standard output, which it does not show at present.

For the scans, collectNames takes the text, the pattern and the set to fill, and always inserts group 1. I could pass the group index as a parameter, but that would keep the coupling I want to remove. Instead the leading alternative in the option pattern becomes a non-capturing group, written (?:^|[ ,\\[]), which the default ECMAScript grammar of std::regex supports. It accepts the same text. For "-h, --help" the present loop inserts group 2, giving "-h" and "--help"; the new pattern yields the same two names as group 1. The line "  tbk sql DB" after a newline still gives "sql".

Lifetimes deserve a look, because std::sregex_iterator keeps a pointer to its regex and must not outlive it. Each pattern is now a temporary passed by const reference, which lives until the call to collectNames ends, and the iterator exists only inside that call. The help text is likewise a named object that outlives both calls.

The --help run itself stays out of the shared helper. It goes through installtest::runWithoutDisplay and uses ASSERT_EQ, since there is no point in scanning the text of a program that failed. The tests are their own safeguard here: the expected set, the silence check and the search for each name keep their conditions, so no new test case is needed. What I would still try by hand is a deliberately broken argument, to confirm that the failure message identifies the command clearly.

@@ -39,12 +39,32 @@
     return m[1];
 }
 
+// Where the compressed manual page of `program` is installed, as a relative path like the
+// constants above.
+std::string manualPath(const std::string& program) {
+    return "usr/share/man/man1/" + program + ".1.gz";
+}
+
+// Runs a validator or reader, expects it to exit with 0 and returns what it printed. A failure is
+// reported from here and not from the calling line, so the message shows the whole command.
+ProcessResult runExpectingSuccess(const std::vector<std::string>& argv) {
+    ProcessResult result = run(argv);
+    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(argv) << "\n" << result.out << result.err;
+    return result;
+}
+
+// Adds the first group of every match of `pattern` in `text` to `names`.
+void collectNames(const std::string& text, const std::regex& pattern, std::set<std::string>& names) {
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        names.insert((*it)[1]);
+}
+
 }  // namespace
 
 TEST(InstalledFiles, EveryFileIsInItsPlaceAndThePackageHoldsTheSame) {
     const std::set<std::string> expected = {
         "usr/bin/tabulark", "usr/bin/tbk", kDesktop, kMetainfo, kIcon,
-        "usr/share/man/man1/tabulark.1.gz", "usr/share/man/man1/tbk.1.gz",
+        manualPath("tabulark"), manualPath("tbk"),
     };
     // Comparing whole sets catches a stray file as well as a missing one, so a newly installed
     // file has to be added to `expected`.
@@ -59,16 +79,13 @@
 }
 
 TEST(InstalledFiles, DesktopEntryAndMetainfoPassTheirValidatorsAndNameEachOther) {
-    ProcessResult desktop = run({"desktop-file-validate", treePath(kDesktop)});
-    EXPECT_EQ(desktop.exitCode, 0) << desktop.out << desktop.err;
+    ProcessResult desktop = runExpectingSuccess({"desktop-file-validate", treePath(kDesktop)});
     // The validator can print warnings or hints and still exit with 0, so its silence is checked
     // too.
     EXPECT_EQ(desktop.out + desktop.err, "");
-    ProcessResult metainfo = run({"appstreamcli", "validate", "--no-net", "--no-color", treePath(kMetainfo)});
-    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.out << metainfo.err;
+    runExpectingSuccess({"appstreamcli", "validate", "--no-net", "--no-color", treePath(kMetainfo)});
     // The whole tree: the desktop entry that the metainfo names as its launchable is there.
-    ProcessResult tree = run({"appstreamcli", "validate-tree", "--no-net", "--no-color", treePath("")});
-    EXPECT_EQ(tree.exitCode, 0) << tree.out << tree.err;
+    runExpectingSuccess({"appstreamcli", "validate-tree", "--no-net", "--no-color", treePath("")});
 
     const std::string entry = readFile(treePath(kDesktop));
     EXPECT_EQ(desktopValue(entry, "Icon"), kAppId);
@@ -104,14 +121,13 @@
 
 TEST(ManualPages, RenderWithoutWarningsAndNameTheirProgram) {
     for (const std::string program : {"tabulark", "tbk"}) {
-        const std::string page = treePath("usr/share/man/man1/" + program + ".1.gz");
+        const std::string page = treePath(manualPath(program));
         std::string warnings;
         const std::string text = installtest::manualText(page, &warnings);
         EXPECT_EQ(warnings, "") << program;
         EXPECT_NE(text.find("Tabulark " TABULARK_VERSION), std::string::npos) << text;
         // man-db's own reader of the NAME section, which whatis and apropos use.
-        ProcessResult name = run({"lexgrog", page});
-        EXPECT_EQ(name.exitCode, 0) << name.err;
+        ProcessResult name = runExpectingSuccess({"lexgrog", page});
         // lexgrog prints the entry in quotes as "name - description", so the opening quote makes
         // the program's name the first thing in it.
         EXPECT_NE(name.out.find("\"" + program + " - "), std::string::npos) << name.out;
@@ -128,18 +144,14 @@
     for (const auto& c : cases) {
         ProcessResult help = installtest::runWithoutDisplay({c.binary, "--help"});
         ASSERT_EQ(help.exitCode, 0) << help.err;
-        const std::string manual = installtest::manualText(treePath("usr/share/man/man1/" + c.program + ".1.gz"));
+        const std::string manual = installtest::manualText(treePath(manualPath(c.program)));
         std::set<std::string> named;
         // An option counts only after a space, comma, bracket or at the start, so a hyphen inside
         // a word is passed over. "-h, --help" gives "-h" and "--help", "[--rows N]" gives
         // "--rows", and the bare "--" in "[--]" gives nothing, as a letter must follow.
-        const std::regex option("(^|[ ,\\[])(--?[a-z][a-z-]*)");
-        for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it)
-            named.insert((*it)[2]);
+        collectNames(help.out, std::regex("(?:^|[ ,\\[])(--?[a-z][a-z-]*)"), named);
         // Takes the first word after "tbk" on each synopsis line: "\n  tbk sql DB" gives "sql".
-        const std::regex command("\n  tbk ([a-z]+)");
-        for (std::sregex_iterator it(help.out.begin(), help.out.end(), command), end; it != end; ++it)
-            named.insert((*it)[1]);
+        collectNames(help.out, std::regex("\n  tbk ([a-z]+)"), named);
         // Guards the loop below: if the layout of the help changed and the patterns matched
         // nothing, an empty set would pass unnoticed. The options -h, --help and --version alone
         // make three.
